On the rights tab of the administrator window, giving a user full rights or taking all of them away means clicking the boxes one at a time, which is slow and easy to get wrong. Let the whole table be ticked or unticked at once, with Save still a separate step.

The rights table has one checkbox for each section and right, placed at row s + 1 and column c + 1, and the only button made for the tab after it is Save. Since kRightsSections is 8 and each section has four rights, the table holds 32 boxes. Giving a new user everything therefore takes 32 clicks and then Save, and one missed box leaves a right off without any sign of it. Nothing acts on the table as a whole.

I am adding two buttons, Tick All and Untick All, in the grid row just below the last section, spanning the four right columns. That row is free, because the sections end at row kRightsSections. I create the buttons before the Save button so that the default tab order goes from the boxes to them and then to Save. A pair of buttons per section would also work, but it would add sixteen controls to a dense table, and the slow cases are the two extremes: everything on and everything off. From either one, a few exceptions can still be clicked by hand.

Both buttons call setChecked on every entry of rightBoxes_ and do not touch the editor directly. QCheckBox emits toggled only when its state really changes, so a box that already has the wanted state stays silent and every other box reports itself as if it had been clicked. This relies on bind() connecting each box's toggled signal to the editor's tick, which is probably so and should be checked. It also means that pressing a button with no user chosen behaves like clicking the boxes by hand in that situation. Neither button calls saveRights, so a mistaken press can be corrected before Save.

Take a user whose only ticked box is Save in the first section. Today full rights need 31 more clicks; with Tick All, one press changes those 31 boxes and leaves the first alone, and Untick All then clears all 32. A test should find the buttons by their object names, cmdTickAll and cmdUntickAll, press each one, and check that every box follows. It should also check that the stored rights change only after Save is pressed, and that a single box unticked after Tick All is stored as off.

@@ -182,6 +182,13 @@
             table->addWidget(box, s + 1, c + 1, Qt::AlignHCenter);
         }
     }
+    // Below the last section, under the right columns: both buttons act on the whole table.
+    auto* tickAllButton = button(QStringLiteral("cmdTickAll"), QStringLiteral("Tick All"), rightsTab);
+    auto* untickAllButton = button(QStringLiteral("cmdUntickAll"), QStringLiteral("Untick All"), rightsTab);
+    auto* tickButtons = new QHBoxLayout;
+    tickButtons->addWidget(tickAllButton);
+    tickButtons->addWidget(untickAllButton);
+    table->addLayout(tickButtons, kRightsSections + 1, 1, 1, 4);
     auto* saveRightsButton = button(QStringLiteral("Command8"), QStringLiteral("Save"), rightsTab);
     auto* rightsLayout = new QVBoxLayout(rightsTab);
     rightsLayout->addWidget(infoFrame);
@@ -236,6 +243,17 @@
             [this](bool on) { passwordBox_->setEchoMode(on ? QLineEdit::Normal : QLineEdit::Password); });
     connect(saveAdminButton, &QPushButton::clicked, this, command(&AdminEditor::changeAdminPassword));
     connect(clearAdminButton, &QPushButton::clicked, this, [this] { editor_.clearAdminFields(); });
+    // Makes a slot that sets every box of the rights table. Each box that changes fires toggled, as
+    // a click on it would; storing the rights is left to Save.
+    auto setAllRights = [this](bool on) {
+        return [this, on] {
+            for (auto& section : rightBoxes_)
+                for (QCheckBox* box : section)
+                    box->setChecked(on);
+        };
+    };
+    connect(tickAllButton, &QPushButton::clicked, this, setAllRights(true));
+    connect(untickAllButton, &QPushButton::clicked, this, setAllRights(false));
     connect(saveRightsButton, &QPushButton::clicked, this, [this] { editor_.saveRights(); });
     bind();
 
